The parameter flow tests only log that the controls were read or refreshed; no value ever passes through the fake dialog's controls. A Save that copied the parameters before reading the controls, or a Load that refreshed the controls before copying the profile, would therefore go unnoticed. Have the tests follow actual values from the controls into the stored profiles and back. Cover accepting the Settings dialog, loading a profile, saving all ten parameters, and saving twice and then cancelling. The existing expectations must stay as strict as they are, and the program itself stays unchanged.

FakeParametersView stands in for the Parameters dialog, but at present it only gives preset answers and keeps a log. ReadControls pushes "read" and returns readOk, and WriteControls pushes "write". Neither one touches a parameter. The ParametersView contract asks for more than that: ReadControls reads all controls into the current parameters, and WriteControls shows the current parameters in the controls. The fake honours the calls and leaves out their effect.

This hides a class of mistakes that matters in this code. The tag log shows when the dialog is called relative to other dialog calls, but it does not show when the session copies values relative to those calls. Both Save and Load combine a copy with a call on the view, and the order of the two decides whether the user gets the right values.

SaveCases shows the problem with concrete numbers. It assigns 777 to session.Current().IndexWidth directly and then calls Save. Suppose Save took its copy of the parameters before calling ReadControls. The copy would already contain 777, the log would still start with "read", and the case would pass. In the real dialog, the same mistake would store the values from before the user typed anything.

If 777 sits in the controls instead, the outcome changes. IndexWidth defaults to 200, so the working parameters hold 200 until ReadControls runs. A copy taken too early would store 200, and the stored-profile expectation for "gamma" would fail. A copy taken after the read stores 777, which is what the case demands. The expectations in the table can stay exactly as they are, because only the route of the number changes.

Load has the mirror image of this weakness. The existing check compares the log with "load dialog" and "write" and then looks at IndexWidth 222 in the session. If WriteControls ran before the values were copied, both checks would still hold, although the dialog would go on showing the old width. Only a fake that captures values at the moment of WriteControls can tell the two orders apart.

The simplest model of the controls is a CSetting of their own. That class already has all ten parameters, and its CopyValues copies them without the name, which suits controls that have no profile name. The fake then needs a pointer to the parameters it edits. ReadControls copies from the controls to those parameters, and WriteControls copies the other way. I prefer this to a few separate integers in the fake, because each new field of interest would otherwise need its own plumbing.

I considered passing the session to the fake's constructor. That would make the link mandatory, but the fixture owns view as a member while the tests create their sessions locally, so every test would have to be rearranged for the sake of the few that need values. A pointer that starts out null keeps the other tests as they are: without it, both overrides do nothing beyond the tag. Pointing at session.Current() is safe, because Current() returns a reference to a member that lives as long as the session.

A failed read needs a decision. The fake copies nothing when readOk is false, so the "invalid controls" case now leaves 777 in the controls and never puts it into the working parameters. That resembles a dialog that rejected its input. The case still expects no stored profile and the same log, so nothing in it becomes weaker.

For the Settings flow, I want one test that behaves like the dialog itself. It writes the controls on opening, changes two of them, and returns the result of ReadControls for OK. Setting SkipHeadings to 9 in the stored profile beforehand gives a value that the test never types. The controls must show 9 when the dialog opens, and 9 must still be in the stored profile afterwards, next to IndexWidth 640 and CrossReferences true. This covers the whole round trip, including a field that the user leaves alone.

For Load, the controls start with a typed but unread 640. After choosing alpha they must show 111 with UseHome off, and they must match the whole profile through SameValues. I also want to pin down that the session works on a copy. After the load, the test types 333 and reads the controls, so the working parameters become 333 while the stored alpha must stay at 111. A session that handed out the stored object would fail there.

Saving deserves a check on all ten parameters, since IndexWidth alone says nothing about the others. Each field gets a value that differs from its default and lies within the bounds CSetting documents, for example HeadingLevel 2 and IndexWidth 333. The expected values must be held in a separate object. Save refreshes the controls at the end, so a field lost on the way could be lost in the controls as well, and comparing the profile with them would then prove nothing. I compare the profile in the store here and do not extend the claim to how each field is written to the file.

The remaining scenario is Save inside a Settings dialog that is then cancelled. ParameterSession documents that Cancel keeps whatever Save and Load put into the parameters. The test saves 333 as "gamma", then 444 under the same name, then types 555 and cancels. The second save must not ask for confirmation, because the name is the one just saved. Afterwards the session and "gamma" hold 444, the current profile still holds 200, and 555 appears in none of them. Rereading the file must give 444 and 200 as well, which shows that the second save replaced the profile on disk too.

I deliberately leave one question without a check: what the working parameters hold after the name dialog is cancelled. By then the controls have been read, so the typed values have probably reached them, but that rests on the inside of Save, which would have to be checked first. The same caution applies to the new tests in general. Each of them relies on what the headers promise or on behaviour that the present expectations already fix.

Two comments have to follow the change. The file comment describes the fake as something that answers and logs, so it should also mention that values travel through it. In SaveCases, the comment beside 777 says that the number shows the working parameters were saved. With the number placed in the controls, it shows more, namely that what was read from them was saved, and the comment should say so. Production code is untouched, so users of the dialog notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the Settings, Load and Save flows of ParameterSession against a CSettings store backed by
- * a temporary ini file. A FakeParametersView answers each dialog from preset values and logs what
- * was asked. The session keeps working parameters in Current(), apart from the stored current
+ * a temporary ini file. A FakeParametersView answers each dialog from preset values, logs what was
+ * asked and, once pointed at a session's parameters, carries values between them and its controls.
+ * The session keeps working parameters in Current(), apart from the stored current
  * profile. SettingsFlow starts from the stored profile and writes it and the file back when its
  * callback returns true; a false return leaves the store as it was. Load copies a chosen profile
  * into Current() and refreshes the controls. Save reads the controls, asks for a name, confirms
@@ -24,9 +25,13 @@
     // dialogs.
     bool ReadControls() override {
         asked.push_back("read");
+        if (readOk && parameters != nullptr) parameters->CopyValues(controls);
         return readOk;
     }
-    void WriteControls() override { asked.push_back("write"); }
+    void WriteControls() override {
+        asked.push_back("write");
+        if (parameters != nullptr) controls.CopyValues(*parameters);
+    }
     std::optional<std::string> AskSaveName(const std::string& name) override {
         asked.push_back("save dialog: " + name);
         return saveName;
@@ -41,6 +46,10 @@
         return loadName;
     }
 
+    // The parameters that the controls edit. While null, reading and writing only log their tags.
+    CSetting* parameters = nullptr;
+    // What the controls hold; a test types by changing it.
+    CSetting controls;
     bool readOk = true;
     std::optional<std::string> saveName;
     bool overwrite = false;
@@ -84,6 +93,24 @@
     EXPECT_EQ(reread.Find(CSettings::kCurrentSetting)->IndexWidth, 640);
 }
 
+TEST_F(ParameterFlows, SettingsOkStoresWhatTheControlsHold) {
+    settings.Find(CSettings::kCurrentSetting)->SkipHeadings = 9;
+    ParameterSession session(settings);
+    view.parameters = &session.Current();
+    // Behaves like the dialog: shows the parameters on opening and reads the controls on OK.
+    session.SettingsFlow([&] {
+        view.WriteControls();
+        EXPECT_EQ(view.controls.SkipHeadings, 9);
+        view.controls.IndexWidth = 640;
+        view.controls.CrossReferences = true;
+        return view.ReadControls();
+    });
+    const CSetting& stored = Profile(CSettings::kCurrentSetting);
+    EXPECT_EQ(stored.SkipHeadings, 9);
+    EXPECT_EQ(stored.IndexWidth, 640);
+    EXPECT_TRUE(stored.CrossReferences);
+}
+
 TEST_F(ParameterFlows, SettingsOkWithoutChangesRewritesTheSameValues) {
     // The current profile is changed and saved, then the file is blanked. An accepted flow with no
     // edits must reproduce the earlier bytes, so accepting rewrites the file even without changes.
@@ -126,6 +153,23 @@
     EXPECT_EQ(view.listed, (std::vector<std::string>{"Beta", "alpha"}));
     EXPECT_EQ(view.asked, (std::vector<std::string>{"load dialog", "write"}));
     EXPECT_EQ(session.Current().IndexWidth, 222);
+}
+
+TEST_F(ParameterFlows, LoadShowsTheChosenValuesAndLeavesTheProfileAlone) {
+    ParameterSession session(settings);
+    view.parameters = &session.Current();
+    // Typed but never read, so the loaded width takes its place.
+    view.controls.IndexWidth = 640;
+    view.loadName = "alpha";
+    session.Load(view);
+    EXPECT_EQ(view.controls.IndexWidth, 111);
+    EXPECT_FALSE(view.controls.UseHome);
+    EXPECT_TRUE(view.controls.SameValues(Profile("alpha")));
+    // Later edits reach the working parameters, not the profile they were loaded from.
+    view.controls.IndexWidth = 333;
+    EXPECT_TRUE(view.ReadControls());
+    EXPECT_EQ(session.Current().IndexWidth, 333);
+    EXPECT_EQ(Profile("alpha").IndexWidth, 111);
 }
 
 TEST_F(ParameterFlows, LoadWithNothingChosenChangesNothing) {
@@ -193,9 +237,10 @@
             caseView.loadName = c.currentName;
             session.Load(caseView);
         }
-        // Set after any load, so 777 in a stored profile shows that the working parameters were
-        // saved.
-        session.Current().IndexWidth = 777;
+        // Typed into the controls after any load and not yet in the working parameters, so 777 in
+        // a stored profile shows that the values read from the controls were saved.
+        caseView.parameters = &session.Current();
+        caseView.controls.IndexWidth = 777;
         caseView.saveName = c.typed;
         caseView.overwrite = c.overwrite;
         caseView.readOk = c.readOk;
@@ -215,6 +260,57 @@
     }
 }
 
+TEST_F(ParameterFlows, SaveStoresAllTenValuesOfTheControls) {
+    ParameterSession session(settings);
+    view.parameters = &session.Current();
+    // Every value differs from its default. They are kept apart from the controls, which Save
+    // refreshes.
+    CSetting typed;
+    typed.HeadingLevel = 2;
+    typed.HeadingLevelPdf = 3;
+    typed.IndexWidth = 333;
+    typed.InternalLinks = false;
+    typed.OpenBookmarks = false;
+    typed.SkipHeadings = 4;
+    typed.UseHome = false;
+    typed.AllHeadingsHtml = true;
+    typed.AllHeadingsPdf = true;
+    typed.CrossReferences = true;
+    view.controls = typed;
+    view.saveName = "gamma";
+    session.Save(view);
+    ASSERT_NE(settings.Find("gamma"), nullptr);
+    EXPECT_TRUE(Profile("gamma").SameValues(typed));
+    EXPECT_TRUE(view.controls.SameValues(typed));
+}
+
+TEST_F(ParameterFlows, SaveTwiceThenCancelKeepsTheLastSavedValues) {
+    ParameterSession session(settings);
+    view.parameters = &session.Current();
+    view.saveName = "gamma";
+    session.SettingsFlow([&] {
+        view.WriteControls();
+        view.controls.IndexWidth = 333;
+        session.Save(view);
+        view.controls.IndexWidth = 444;
+        session.Save(view);
+        // Typed after the last save and dropped by the cancel.
+        view.controls.IndexWidth = 555;
+        return false;
+    });
+    EXPECT_EQ(std::count(view.asked.begin(), view.asked.end(), "box 222"), 0);
+    EXPECT_EQ(session.Current().IndexWidth, 444);
+    ASSERT_NE(settings.Find("gamma"), nullptr);
+    EXPECT_EQ(Profile("gamma").IndexWidth, 444);
+    EXPECT_EQ(Profile(CSettings::kCurrentSetting).IndexWidth, 200);
+    CSettings reread;
+    reread.SetPath(settings.Path());
+    reread.Load();
+    ASSERT_NE(reread.Find("gamma"), nullptr);
+    EXPECT_EQ(reread.Find("gamma")->IndexWidth, 444);
+    EXPECT_EQ(reread.Find(CSettings::kCurrentSetting)->IndexWidth, 200);
+}
+
 // The profile is stored under the trimmed name "delta", while CurrentProfileName keeps the blanks
 // as typed.
 TEST_F(ParameterFlows, SaveWithSurroundingBlanksStoresTheTrimmedNameAndKeepsTheTyped) {
